When a theme level is finished, the book animation always plays to its end, and the settlement opens only after all six steps, nearly six seconds later. Players who have seen it many times have no way past it. Once the scene has darkened, a tap on it should end the animation and open the settlement at once. No effect or dark panel may stay behind, and the sentence must end shrunk away, as the full animation leaves it. The opening pause on the grid stays as it is, and without a tap the animation plays with today's steps and durations.

ThemeFinished is one long routine. It pauses on the finished grid, darkens the scene and flies a light to the centre. Then it opens the book, moves the sentence into it, closes it and sends a light back to the book button. Only then does it hide the panel and call ThemeLevelFinished, which opens the settlement. Each step after the pause waits for a tween or a sequence to become inactive, and nothing the player does feeds into any of those waits.

The durations come from kBookSteps: 1.0, 1.0, 0.4, 2.0, 0.4 and 1.0 seconds. That makes 5.8 seconds of game time after every theme level. The animation is pleasant the first time and a delay on every later level, so a way past it is worth having.

Cutting the animation short is safe for the player's progress. In the Theme case, WhenLevelFinish calls RecordThemeLevel and DeleteLevelData before it starts ThemeFinished. By the time anything can be tapped, the level is already stored, and the routine is only presentation. I state this in the comment there, because a later reader will ask the same question.

The natural place for the tap is the dark panel. Step 2 activates it and makes it the last sibling, so it lies in front of whatever was on the canvas. An engine::Button brings a TouchArea with it when its object has none, and it counts a click only when the press and the release both happen over it. A finger that goes down during the opening pause and comes up after the panel appears therefore does not skip anything.

I considered making the first pause skippable too. The panel is still hidden then, so I would need another touch target over the grid. The player has also just found the last word, so a stray touch in that second is likely. The pause lasts one second and lets the finished grid be seen, so I leave it alone and begin listening when the scene darkens.

The request to skip has to be shared between the button's handler and the routine, and their lifetimes differ. The routine dies with the controller, while the handler lives as long as the panel's button. A flag in the coroutine frame, captured by reference, could dangle. I put the flag behind a shared_ptr in a small class, BookSkip, whose copies all see the same value. The handler keeps its own copy of the pointer, so neither side depends on the other still being there.

WhenLevelFinish turns off the buttons that exist under the canvas when the level ends. The panel's button is normally created after that, so it answers. If the panel already carries a Button, I reuse it instead of adding a second one, turn it back on and remove its earlier click handlers. Without that removal, the tap could start an action that the finish had deliberately blocked.

Steps 2, 3, 5 and 6 share one shape: spawn an effect, wait for a tween on it, destroy it. I replace Until with a routine, Play, that takes the effect, the tween and the skip. It waits while the tween is active and no skip has been asked for, then kills the tween and destroys the effect. Killing a tween that has already completed does nothing, so the unskipped path behaves as it does now. Because Play itself destroys the effect, a skipped step cannot leave one behind. The tween is still created by the caller before the wait, so its start does not move.

The alternative of stopping the routine from the click handler and opening the settlement there looks shorter, but it is worse. The handler would have to know which effects are alive at that moment, and there would be two paths into ThemeLevelFinished. With a flag that the waits read, the routine keeps a single exit: the remaining steps are passed over, the panel is hidden and the settlement opens from the same line as today.

Step 4 needs its own treatment because a Sequence drives it, and two effects are alive in it. Its loop gains the same condition and is followed by a Kill, after which the two existing Destroy calls run as before. The kill must not complete the sequence. I only want it to stop, and I prefer to set the end state explicitly instead of relying on how a completed timeline treats its inserted callbacks.

That end state is the subtle part. The full animation scales the sentence down to 0.01 and never restores it. A tap in step 2 would leave the sentence at full size behind the settlement, and a tap in the middle of step 4 would leave it at some size in between. After a skip I therefore set the scale to that same final value, which gets a name, kSentenceGone, since two places now have to agree on it. Looking up the sentence also happens in two places, so it moves into a helper, SentenceNode, which returns null when there is no theme title part.

Take a tap that completes 0.3 seconds into step 2, about 1.3 seconds after the finish begins. Today it changes nothing, and the settlement opens at about 5.8 seconds. With the skip, Play returns when the routine next resumes, the light is destroyed, steps 3 to 6 spawn nothing, the sentence goes to scale 0.01 and the settlement opens in about that same moment. Now take a tap 0.75 seconds into step 4, at about 3.15 seconds. The shrink runs from 0.5 to 1.0 seconds of that step, so the sentence is caught partway through. The sequence is killed, both lights are destroyed, and the sentence is set to 0.01.

When m_panelBlack is empty, there is nothing to tap, and the animation simply plays to its end, as it does today. The effects are spawned after the panel and so lie in front of it. They are probably plain visuals without touch areas, but this should be checked in their templates, because one that had a touch area would take the tap over its own rectangle.

Tests should pin down both paths. Without a click, the settlement still opens only after the six durations. With a click on the panel's button during step 2, and again during step 4, the settlement opens within a frame or so, the panel is inactive, no effect object remains under the canvas once the frame has ended, and the sentence's scale is 0.01. A further case should click twice and check that the settlement opens once, which follows from the handler doing nothing but set the flag.

@@ -1,5 +1,7 @@
 // GameController: the finish of a level, by mode, with the Theme finish's book
-// animation.
+// animation, which a tap on the darkened scene cuts short.
+#include <memory>
+
 #include "data/data_manager.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/game_object.h"
@@ -13,15 +15,52 @@
 
 namespace {
 
-// Waits until the tween has run to its end (or died with its target).
-engine::Routine Until(engine::Tween tween) {
-    while (tween.IsActive()) {
+// The scale at which the Theme finish leaves the sentence: too small to be seen.
+constexpr float kSentenceGone = 0.01f;
+
+// The player's way past the Theme finish's book animation: a tap on the darkened scene asks
+// for the settlement at once. Copies share one answer, so the tap's handler may outlive the
+// routine that reads it.
+class BookSkip {
+  public:
+    // Takes the taps on `panel` from now on.
+    void ListenOn(engine::GameObject& panel) {
+        auto* button = panel.GetComponent<engine::Button>();
+        if (button == nullptr) {
+            button = &panel.AddComponent<engine::Button>();
+        }
+        // A button the panel had before was turned off with all the others; it comes back
+        // for the skip alone.
+        button->RemoveAllOnClick();
+        button->AddOnClick([asked = m_asked] { *asked = true; });
+        button->SetInteractable(true);
+    }
+
+    bool asked() const { return *m_asked; }
+
+  private:
+    std::shared_ptr<bool> m_asked = std::make_shared<bool>(false);
+};
+
+// Shows the effect until the tween has run to its end (or died with its target) or the
+// player skips, and then takes the effect away.
+engine::Routine Play(engine::Ref<engine::GameObject> effect, engine::Tween tween, BookSkip skip) {
+    while (tween.IsActive() && !skip.asked()) {
         co_await engine::NextFrame();
     }
+    tween.Kill();
+    engine::Destroy(effect.get());
 }
 
 engine::GameObject* Canvas() {
     return engine::GameObject::Find(GameController::kCanvasName);
+}
+
+// The sentence shown by the Theme mode's title part; null when there is none.
+engine::GameObject* SentenceNode() {
+    auto* title =
+        dynamic_cast<ThemeTitlePart*>(TemplateManager::instance->GetTitlePart().get());
+    return title != nullptr ? title->GetSentenceNode() : nullptr;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
         }
         case ModeType::Theme:
             // What the level achieved goes to the store, in one save, before its saved board
-            // is deleted; a crash at any moment after keeps the level done.
+            // is deleted; a crash at any moment after keeps the level done, and a player who
+            // cuts the book animation short loses nothing.
             RecordThemeLevel();
             DeleteLevelData();
             StartRoutine(ThemeFinished());
@@ -119,40 +159,39 @@
     return {};
 }
 
+// Six steps, each as long as kBookSteps says. Once the scene is dark a tap ends the step that
+// runs and passes over the rest; both ways lead through the end of this routine, which leaves
+// the scene the same and opens the settlement.
 engine::Routine GameController::ThemeFinished() {
     TemplateManager& templates = *TemplateManager::instance;
     const engine::Vector3 centre{0, 0, 0};
-
-    // 1: a pause on the finished grid.
+    BookSkip skip;
+
+    // 1: a pause on the finished grid. It cannot be skipped: the last word was found just
+    // now, and a touch may still belong to it.
     co_await engine::Wait(kBookSteps[0]);
 
     // 2: the scene darkens and a light flies from the book to the centre.
     if (engine::GameObject* panel = m_panelBlack.get()) {
         panel->SetActive(true);
         panel->SetAsLastSibling();
+        skip.ListenOn(*panel);
     }
     {
         engine::GameObject& light = SpawnEffect(templates.EffectFlyLight12, BookButtonPosition());
-        engine::Ref<engine::GameObject> handle = &light;
-        co_await Until(engine::DoMove(light.transform(), centre, kBookSteps[1]));
-        engine::Destroy(handle.get());
+        co_await Play(&light, engine::DoMove(light.transform(), centre, kBookSteps[1]), skip);
     }
 
     // 3: the book opens.
-    {
+    if (!skip.asked()) {
         engine::GameObject& open = SpawnEffect(templates.EffectOpenBook13, centre);
-        engine::Ref<engine::GameObject> handle = &open;
-        co_await Until(engine::DoMoveX(open.transform(), 0, kBookSteps[2]));
-        engine::Destroy(handle.get());
+        co_await Play(&open, engine::DoMoveX(open.transform(), 0, kBookSteps[2]), skip);
     }
 
     // 4: the sentence shrinks away and its light flies into the book.
-    {
+    if (!skip.asked()) {
         engine::GameObject& bookLight = SpawnEffect(templates.EffectBookLight15, centre);
-        engine::GameObject* sentence = nullptr;
-        if (auto* title = dynamic_cast<ThemeTitlePart*>(templates.GetTitlePart().get())) {
-            sentence = title->GetSentenceNode();
-        }
+        engine::GameObject* sentence = SentenceNode();
         const engine::Vector3 from =
             sentence != nullptr ? sentence->transform().position() : centre;
         engine::GameObject& light = SpawnEffect(templates.EffectFlyLight12, from);
@@ -162,7 +201,7 @@
         engine::Sequence step = engine::Sequence::Create();
         step.SetLink(gameObject());
         if (sentence != nullptr) {
-            step.Insert(0.5f, engine::DoScale(sentence->transform(), 0.01f, 0.5f));
+            step.Insert(0.5f, engine::DoScale(sentence->transform(), kSentenceGone, 0.5f));
         }
         step.InsertCallback(0.75f, [lightHandle] {
             if (engine::GameObject* l = lightHandle.get()) {
@@ -171,27 +210,35 @@
         });
         step.Insert(1.5f, engine::DoMove(light.transform(), centre, 0.5f));
         step.InsertCallback(kBookSteps[3], [] {});
-        while (step.IsActive()) {
+        while (step.IsActive() && !skip.asked()) {
             co_await engine::NextFrame();
         }
+        // Skipped, it stops where it is; the sentence gets its last scale below.
+        step.Kill();
         engine::Destroy(lightHandle.get());
         engine::Destroy(bookHandle.get());
     }
 
     // 5: the book closes.
-    {
+    if (!skip.asked()) {
         engine::GameObject& close = SpawnEffect(templates.EffectCloseBook14, centre);
-        engine::Ref<engine::GameObject> handle = &close;
-        co_await Until(engine::DoMoveX(close.transform(), 0, kBookSteps[4]));
-        engine::Destroy(handle.get());
+        co_await Play(&close, engine::DoMoveX(close.transform(), 0, kBookSteps[4]), skip);
     }
 
     // 6: a light carries the sentence back to the book button.
-    {
+    if (!skip.asked()) {
         engine::GameObject& light = SpawnEffect(templates.EffectFlyLight12, centre);
-        engine::Ref<engine::GameObject> handle = &light;
-        co_await Until(engine::DoMove(light.transform(), BookButtonPosition(), kBookSteps[5]));
-        engine::Destroy(handle.get());
+        co_await Play(&light,
+                      engine::DoMove(light.transform(), BookButtonPosition(), kBookSteps[5]),
+                      skip);
+    }
+
+    // A skip before the end of step 4 finds the sentence whole or half shrunk: it is left as
+    // the full animation leaves it, not standing behind the settlement.
+    if (skip.asked()) {
+        if (engine::GameObject* sentence = SentenceNode()) {
+            sentence->transform().SetLocalScale(kSentenceGone);
+        }
     }
     if (engine::GameObject* panel = m_panelBlack.get()) {
         panel->SetActive(false);
